The SystemGpsService tests keep rewriting the same polling code. The check that a record has reached an expected latitude, with its 1e-9 tolerance, is written out five times. The loop that polls until that happens appears three times, and the guarded poll on a separate thread appears twice with the same 10 s limit. A change to the tolerance, maximum age or limit has to be repeated by hand, and one copy can easily be missed. Please state each of these once and have the tests share them, with the same expectations, latitudes and limits as today.

The tests ask one question again and again: has the service reported this latitude yet? The replay pacing test answers it with a local lambda, `seen`, which calls `getPosition` with a maximum age of 10000 and compares `dblLatitude` with the wanted value to within 1e-9. The test with the overlong line needs the same thing twice and spells out the whole `waitFor` block each time, once for 38.0 and once for 37.0. Because `seen` is local to its own test, the other test cannot use it.

The comparison on its own has two more copies. The `receives` lambda in the serial test ends with it, and so does the loop over the flooded pseudo terminal, where it reads through a pointer and has 37.5665 written in. That makes five copies of one tolerance. If one of them drifted, a test would become stricter or looser than the rest, and nothing in the code would show whether that was intended.

The second repetition is in the test for devices that never run dry. Both of its blocks wrap `getPosition` in `returnsWithin`, with the same capture list of service, handle and record and the same 10 s limit. The two calls differ only in what surrounds them: the first sits in a loop of three polls, the second inside a `waitFor` condition.

I want three small helpers beside `returnsWithin`. `isAtLatitude` holds the comparison and the tolerance. `reportsLatitude` polls through `waitFor` with the caller's record until `isAtLatitude` holds. `pollReturns` makes one guarded `getPosition` call and says whether it came back within 10 s. Each has a single job, so a test can take exactly the part it needs.

One helper for every case would be shorter on paper but worse to use. `receives` has to send an epoch before every poll, and the flood loop has to check on every pass that the call returned in time. Folding both into `reportsLatitude` would mean passing in a callback or a flag, and a reader would have to work out which mode applies. So those two keep their own `waitFor` and share only the comparison, while the flood loop also uses `pollReturns`.

The record has to be passed by reference and reused between polls. `getPosition` writes only the fields that it marks valid and leaves the others as they were, so a fresh record per poll would behave differently when a poll delivers no position. The present lambdas capture the record by reference, and `reportsLatitude` takes a `GpsPosition&`, which gives the same effect. The return value of `getPosition` is ignored inside the loop today, and I leave it that way, since this is a tidy-up and not a new check.

`pollReturns` needs more care about lifetime. `returnsWithin` runs the call on a detached thread, so a hung call can outlive the block that started it. The present lambdas copy the `shared_ptr` to the service and the one to the record, and that copy keeps both objects alive. The helper therefore takes shared pointers by value and captures them by value again. Taking plain references, as `reportsLatitude` does, would look more uniform but would leave a hung thread with dangling references.

Take the pacing test as an example. While the record still holds 37.0, `seen(38.0)` compares a difference of 1.0 with 1e-9, gets false and polls again. Once the record holds 38.0 the difference is 0 and the result is true. `reportsLatitude(*service, handle, position, 38.0)` goes through the same two steps with the same maximum age. The order 38.0, 39.0, 37.0 has to stay, because the final 37.0 is what shows that the replay started over.

For `/dev/zero` the present loop makes three guarded polls, and each is expected to return within 10 s. With `pollReturns` there are still three polls under the same limit, followed by the same expectation that `dwValidFields` is 0. In the flood, a record whose latitude is still 0 differs from 37.5665 by far more than the tolerance, so the loop goes on; when the latitude matches, `located` becomes true, as it does now. The timing expectation stays in the test body, so a failure is still reported at the line of the scenario that caused it.

No new test is needed, because the existing ones exercise all three helpers and every expectation keeps its meaning. What I have to confirm is that no expected value moves: 38.0, 39.0 and 37.0 in the pacing test, 38.0 and then 37.0 around the overlong line, and 37.5665 in the flood. The comment about polling with the same record moves to `reportsLatitude`, where it still describes the code. The helpers need no new include, since they use only what the tests already call.

@@ -108,6 +108,28 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+// Whether the record holds this latitude; the tolerance only absorbs rounding.
+bool isAtLatitude(const GpsPosition& position, double latitude) {
+    return std::abs(position.dblLatitude - latitude) < 1e-9;
+}
+
+// Polls with the same record until the reported latitude matches.
+bool reportsLatitude(SystemGpsService& service, GpsHandle handle, GpsPosition& position,
+                     double latitude) {
+    return waitFor([&] {
+        service.getPosition(handle, position, 10000, 0);
+        return isAtLatitude(position, latitude);
+    });
+}
+
+// One poll on a thread of its own: false when it hangs. The thread holds its own shares of the
+// service and the record, as it may outlive the caller.
+bool pollReturns(std::shared_ptr<SystemGpsService> service, GpsHandle handle,
+                 std::shared_ptr<GpsPosition> position) {
+    return returnsWithin(
+        [service, handle, position] { service->getPosition(handle, *position, 10000, 0); }, 10s);
+}
+
 void pointPortAt(const TestHome& home, const std::string& device) {
     const QString link = home.filePath("gps0");
     QFile::remove(link);
@@ -181,16 +203,9 @@
     GpsPosition position = request();
     ASSERT_EQ(service->getPosition(handle, position, 10000, 0), 0u);
     EXPECT_NEAR(position.dblLatitude, 37.0, 1e-9); // the first epoch is due at once
-    // Polls with the same record until the reported latitude matches.
-    const auto seen = [&](double latitude) {
-        return waitFor([&] {
-            service->getPosition(handle, position, 10000, 0);
-            return std::abs(position.dblLatitude - latitude) < 1e-9;
-        });
-    };
-    EXPECT_TRUE(seen(38.0));
-    EXPECT_TRUE(seen(39.0));
-    EXPECT_TRUE(seen(37.0)); // over again from the start
+    EXPECT_TRUE(reportsLatitude(*service, handle, position, 38.0));
+    EXPECT_TRUE(reportsLatitude(*service, handle, position, 39.0));
+    EXPECT_TRUE(reportsLatitude(*service, handle, position, 37.0)); // over again from the start
 }
 
 // Points the SystemGps driver at COM3: at 9600 baud and maps COM3: to the gps0 link. A service
@@ -223,7 +238,7 @@
             // parsed it.
             from.send(nmeaEpoch(0, latitude, 126.978, 6, 10));
             service.getPosition(handle, position, 10000, 0);
-            return std::abs(position.dblLatitude - latitude) < 1e-9;
+            return isAtLatitude(position, latitude);
         });
     };
     ASSERT_TRUE(receives(device, 37.5665));
@@ -258,11 +273,8 @@
         auto position = std::make_shared<GpsPosition>(request());
         // /dev/zero never ends and holds no sentence, so each of three polls must return within 10
         // s and nothing becomes valid.
-        for (int poll = 0; poll < 3; ++poll) {
-            EXPECT_TRUE(returnsWithin(
-                [service, handle, position] { service->getPosition(handle, *position, 10000, 0); },
-                10s));
-        }
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_TRUE(pollReturns(service, handle, position));
         EXPECT_EQ(position->dwValidFields, 0u);
     }
     {
@@ -284,10 +296,8 @@
         // Each poll must return in time, and the loop ends once a whole epoch has been parsed out
         // of the flood.
         const bool located = waitFor([&] {
-            EXPECT_TRUE(returnsWithin(
-                [service, handle, position] { service->getPosition(handle, *position, 10000, 0); },
-                10s));
-            return std::abs(position->dblLatitude - 37.5665) < 1e-9;
+            EXPECT_TRUE(pollReturns(service, handle, position));
+            return isAtLatitude(*position, 37.5665);
         });
         // The writer is stopped and joined before the device leaves scope and closes its
         // descriptors.
@@ -308,12 +318,6 @@
     const GpsHandle handle = service->open();
     ASSERT_NE(handle, 0u);
     GpsPosition position = request();
-    EXPECT_TRUE(waitFor([&] {
-        service->getPosition(handle, position, 10000, 0);
-        return std::abs(position.dblLatitude - 38.0) < 1e-9;
-    }));
-    EXPECT_TRUE(waitFor([&] {
-        service->getPosition(handle, position, 10000, 0);
-        return std::abs(position.dblLatitude - 37.0) < 1e-9;
-    }));
-}
+    EXPECT_TRUE(reportsLatitude(*service, handle, position, 38.0));
+    EXPECT_TRUE(reportsLatitude(*service, handle, position, 37.0));
+}
